In the JSON explanation, text that is not valid UTF-8 is meant to appear as an object with a "hex" key, so that no byte is lost. The parameter names of a function-like macro do not get this treatment. If one holds such bytes, dumping throws and the reader gets no document, although the macro's own name with the same bytes would be fine. Parameter names should follow the same rule as the other text, and the rule should hold for every string value in the document, not depend on each field remembering it. Documents that can be written today must stay the same.

The writer has one rule for text: a string that is valid UTF-8 goes into the document as it is, and any other string becomes an object with a single "hex" key. The rule exists because nlohmann's `dump` throws on invalid UTF-8 by default. At present `textOf` carries it out, and each field has to call `textOf` itself while its entry is being built.

The conversion of a `Definition` shows where this breaks. The name and the replacement text go through `textOf`, but the parameters do not. For a function-like macro the code assigns `definition.parameters`, a vector of `std::string`, straight to a `Json` value. nlohmann turns it into an array of strings without looking at their bytes, so nothing goes wrong at that point. The failure comes later, when the whole document is dumped.

Take a macro named `F` whose only parameter consists of the bytes 0x61 and 0xFF. Under the present lines, "parameters" becomes an array holding that raw two-byte string. `all.dump(1)` then meets 0xFF, which cannot begin a UTF-8 character, and throws. The dump has to finish before its result can be passed to `output`, so no part of the document is written. One bad parameter name costs the reader the files, the expansions and everything else.

If the macro's own name held those two bytes, the result would be `{"hex": "61ff"}` and the document would be complete. Whether the lexer lets such bytes into an identifier is something I still have to check. This code already allows for them in the names of macros and of kept names, though, so parameters, which are names of the same sort, deserve the same care.

The narrow fix would be a loop that calls `textOf` on each parameter. It would cure this symptom, but it would leave the cause in place: the rule is applied by hand at every field, and forgetting it produces code that compiles and works for all ordinary input. The parameters are the proof that this happens, because the assignment looks perfectly natural. The next field that holds a string, or a container of strings, could go wrong in the same way.

I therefore want to apply the rule once, to the finished document, directly before it is dumped. The builders then store plain strings, and a recursive function, `hexInvalidText`, visits the value. It descends into arrays and objects, and where it finds a string that is not valid UTF-8 it replaces that string with the hex object. The parameter array needs no code of its own, because its elements are strings in the tree like any others.

`dump` also accepts an error handler that replaces or ignores invalid bytes, and that would stop the exception with a change to that one call. It would also throw information away, which is exactly what the hex form is there to prevent. Two different names could even come out alike. Catching the exception in `writeJson` would be no better, since there would still be no document to write.

For the work itself I split `textOf` in two. `isUtf8` walks the text with `utf8Size` and returns false at the first sequence for which that function returns 0. `hexOf` writes every byte as two lowercase digits and returns the object. Both keep the present behaviour: one invalid sequence still turns the whole string into hex, not only the bytes around it. "a" followed by 0xFF still gives "61ff".

With the pass in place, the calls to `textOf` in the builders are redundant. Keeping them would check most strings twice and would suggest to the next reader that a field still has to ask for the check. So I remove them from the fragments, files, definitions, directives, expansions, kept names and messages, and these hand over their strings directly. `Reasons::textOf` is a different function, which words a directive, and its call stays.

The order of keys must not move, because the document uses `ordered_json`. The pass never inserts or removes a key in an existing object. It assigns a new value to an element in place, so the position of every entry is kept. The keys themselves need no check, as they are literals in this code and plain ASCII. The hex object is created after its string has been visited, and its digits are ASCII in any case.

One detail of the replacement needs care: the text is a reference into the very value that is about to be overwritten. `hexOf` builds its result completely from that reference before the assignment happens, so the string is still alive while it is read. The recursion is no concern either, since the document nests only a few levels deep, however long its lists become.

For ordinary input nothing changes. A macro `F` with the parameters `x` and `y` gives `["x", "y"]` under the present lines and under the new ones. A function-like macro without parameters still gives an empty array, and an object-like macro still gives null, because the pass leaves null and numbers alone. Strings that became hex before still become the same hex, as the test for validity and the digits are the same. The price is one more walk over the finished tree, but it takes the place of the checks made while the tree was built.

`main.cpp` calls `writeJson` with the explanation, the sources and `std::cout`, and that call keeps its signature. The comment in `Json.h` says that a schema file describes the document, so it is worth checking whether that schema lets an element of "parameters" be a hex object as well as a string. No document that can be written today depends on the answer.

A test should define a function-like macro with one valid parameter and one that holds 0x61 and 0xFF, and expect "parameters" to be `["x", {"hex": "61ff"}]` in a document that parses. It should also pin the neighbouring cases: null for an object-like macro, an empty array for `F()`, and a valid multi-byte name that stays a string. A message or a fragment with an invalid byte should still come out as hex, since those fields now rely on the pass as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an Explanation as one JSON document, using nlohmann's ordered_json so keys keep the order
  * they are set in. Each list leaves out entry 0, which stands for none, and lists made by listOf
- * give every entry its position as "id", so references between lists stay valid. Every string
- * passes through textOf, so bytes that are not UTF-8 survive as hex. Reasons supplies the text of
+ * give every entry its position as "id", so references between lists stay valid. Entries take their
+ * strings as they are; hexInvalidText goes over the finished document before it is dumped, so bytes
+ * that are not UTF-8 survive as hex wherever they stand. Reasons supplies the text of
  * directives and the reason for each kept name; names without a reason are dropped. The document
  * is dumped with an indent of one space.
  */
@@ -20,26 +21,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text as a string; bytes that are no UTF-8 as {"hex": ...}, so that nothing is lost.
-Json textOf(std::string_view text) {
-  // nlohmann's dump throws on invalid UTF-8 by default, so text is checked first.
+// Whether the text is UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = utf8Size(text.substr(at));
     if (size == 0) {
-      constexpr std::string_view kDigits = "0123456789abcdef";
-      // The first invalid sequence makes the whole text hex, not only that part, two lowercase
-      // digits per byte. For example, "a" followed by 0xFF becomes {"hex": "61ff"}.
-      std::string hex;
-      for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        hex.push_back(kDigits[code / 16U]);
-        hex.push_back(kDigits[code % 16U]);
-      }
-      return {{"hex", hex}};
+      return false;
     }
     at += size;
   }
-  return text;
+  return true;
+}
+
+// The bytes of a text as {"hex": ...}, two lowercase digits per byte. For example, "a" followed by
+// 0xFF becomes {"hex": "61ff"}.
+Json hexOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    hex.push_back(kDigits[code / 16U]);
+    hex.push_back(kDigits[code % 16U]);
+  }
+  return {{"hex", hex}};
+}
+
+// Puts hexOf in the place of each string in the value that is no UTF-8, so that nothing is lost:
+// nlohmann's dump throws on invalid UTF-8 by default. One invalid sequence makes the whole string
+// hex, not only that part. Keys are not looked at, as all of them are literals of this file.
+void hexInvalidText(Json& value) {
+  if (value.is_structured()) {
+    for (Json& element : value) {
+      hexInvalidText(element);
+    }
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!isUtf8(text)) {
+      // The object is complete before the assignment ends the life of the text.
+      value = hexOf(text);
+    }
+  }
 }
 
 Json placeOf(const SourcePlace& place) {
@@ -50,7 +71,7 @@
 Json fragmentsOf(const std::vector<Fragment>& fragments) {
   Json list = Json::array();
   for (const Fragment& fragment : fragments) {
-    Json entry = {{"text", textOf(fragment.text)}};
+    Json entry = {{"text", fragment.text}};
     if (fragment.origin != 0) {
       entry["piece"] = fragment.origin;
     }
@@ -120,7 +141,7 @@
 }
 
 Json toJson(const SourceFile& file) {
-  return {{"name", textOf(file.name)}, {"path", textOf(file.path)}, {"includedAt", placeOf(file.includedAt)}};
+  return {{"name", file.name}, {"path", file.path}, {"includedAt", placeOf(file.includedAt)}};
 }
 
 Json toJson(const Definition& definition) {
@@ -129,9 +150,12 @@
   if (definition.isFunctionLike) {
     parameters = definition.parameters;
   }
-  return {{"name", textOf(definition.name)},        {"parameters", std::move(parameters)},
-          {"text", textOf(definition.text)},        {"place", placeOf(definition.place)},
-          {"endedAt", placeOf(definition.endedAt)}, {"isReplaced", definition.isReplaced},
+  return {{"name", definition.name},
+          {"parameters", std::move(parameters)},
+          {"text", definition.text},
+          {"place", placeOf(definition.place)},
+          {"endedAt", placeOf(definition.endedAt)},
+          {"isReplaced", definition.isReplaced},
           {"useCount", definition.useCount}};
 }
 
@@ -162,10 +186,10 @@
 }
 
 Json toJson(const Directive& directive) {
-  Json entry = {{"text", textOf(Reasons::textOf(directive))},
+  Json entry = {{"text", Reasons::textOf(directive)},
                 {"place", placeOf(directive.place)},
                 {"endLine", directive.endLine},
-                {"expanded", textOf(directive.expanded)},
+                {"expanded", directive.expanded},
                 {"context", directive.context},
                 {"isInSkippedGroup", directive.isInSkippedGroup},
                 {"isSkipping", directive.isSkipping},
@@ -182,10 +206,10 @@
   // operator[] creates the array on the first push_back, so "asked" and "lookUps" appear only when
   // they have entries.
   for (const Directive::Asked& asked : directive.asked) {
-    entry["asked"].push_back({{"name", textOf(asked.name)}, {"isDefined", asked.isDefined}});
+    entry["asked"].push_back({{"name", asked.name}, {"isDefined", asked.isDefined}});
   }
   for (const Directive::LookUp& lookUp : directive.lookUps) {
-    entry["lookUps"].push_back({{"path", textOf(lookUp.path)}, {"isFound", lookUp.isFound}});
+    entry["lookUps"].push_back({{"path", lookUp.path}, {"isFound", lookUp.isFound}});
   }
   return entry;
 }
@@ -212,13 +236,13 @@
   all["contexts"] = listOf(explanation.contexts, 1, plain);
   all["pieces"] = listOf(explanation.pieces, 1, plain);
   all["expansions"] = listOf(explanation.expansions, 1, [&](const Expansion& expansion) {
-    Json entry = {{"name", textOf(expansion.name)},
+    Json entry = {{"name", expansion.name},
                   {"definition", expansion.definition},
                   {"place", placeOf(expansion.place)},
                   {"endLine", expansion.endLine},
                   {"context", expansion.context},
                   {"parent", expansion.parent},
-                  {"written", textOf(sources.written(expansion))}};
+                  {"written", sources.written(expansion)}};
     if (expansion.origin != 0) {
       entry["piece"] = expansion.origin;
     }
@@ -245,8 +269,12 @@
     const KeptName& name = explanation.keptNames[at];
     const std::string why = reasons.why(name);
     if (!why.empty()) {
-      Json entry = {{"name", textOf(name.name)},    {"kept", nameOf(name.why)}, {"why", textOf(why)},
-                    {"place", placeOf(name.place)}, {"context", name.context},  {"piece", name.origin}};
+      Json entry = {{"name", name.name},
+                    {"kept", nameOf(name.why)},
+                    {"why", why},
+                    {"place", placeOf(name.place)},
+                    {"context", name.context},
+                    {"piece", name.origin}};
       if (name.hider != 0) {
         entry["hiddenBy"] = name.hider;
       }
@@ -262,10 +290,12 @@
   all["messages"] = Json::array();
   for (std::size_t at = 1; at < explanation.messages.size(); ++at) {
     all["messages"].push_back(
-        {{"text", textOf(explanation.messages[at].text)}, {"place", placeOf(explanation.messages[at].place)}});
+        {{"text", explanation.messages[at].text}, {"place", placeOf(explanation.messages[at].place)}});
   }
   // null when everything was recorded.
   all["leftOutFrom"] = explanation.isCut ? placeOf(explanation.cutAt) : Json();
+  // Last of all, so that no string gets into the document behind it.
+  hexInvalidText(all);
   output << all.dump(1) << '\n';
 }
 
